The collection maker accepts any text as SEED. A mistyped seed such as `2024O607` is silently read as another number, so the tool writes a collection nobody asked for and reports success. A FILE that cannot be written is reported only after all the puzzles have been made, and that work is lost.

Both mistakes should be reported before any puzzle is made, with the target file left as it was. A seed that is not plain decimal digits, or is too large, should end with a message and exit code 2. Valid seeds must give the same collection as today.

The tool promises that the same seed gives the same file on every machine, so the seed is the one input that decides what the collection contains. At present `Main` gets it with `std::strtoull(argv[2], nullptr, 10)`. The null second argument discards the only information about where parsing stopped, and `errno` is not checked either. Whatever the user types therefore becomes some number, and `MakeAll` runs with it.

A few values show how bad this is. With `2024O607`, where a letter O has slipped in for the zero, `strtoull` stops at the letter and returns 2024. With `abc`, or with an empty string from an unset shell variable, it returns 0. With `-1` it negates in unsigned arithmetic and yields 18446744073709551615. With 18446744073709551616 it saturates to that same maximum, so two different inputs give the same collection. In each of these cases the tool goes on to print how many puzzles it wrote and returns 0.

The second problem is the order of the work. `MakeAll` comes first and `ReplaceFile` after it, so the path in `argv[1]` is not used until every puzzle exists. If the folder does not exist or the file is write-protected, `ReplaceFile` throws only then, and the catch block prints the reason and returns 1. The message is correct, but it comes after the most expensive part of the run, whose result is then thrown away.

Both faults have the same cause: nothing checks the arguments before the making starts, apart from how many there are. So I treat them as one change. The command line is read into a small `Arguments` struct, the path is tried, and only then does `MakeAll` run.

For the seed I use `std::from_chars` instead of repairing the `strtoull` call. With `strtoull` I would have to pass an end pointer, reset and read `errno`, and still reject leading blanks and signs by hand, because it accepts them. For an unsigned type `from_chars` accepts neither, does not depend on the locale, and reports the stopping point and the error together. The check then comes down to two conditions.

The order of those two conditions matters for the message. When the digits run past the range, `from_chars` still moves its pointer past all of them. I therefore test first for `invalid_argument` or leftover characters, and only then for `result_out_of_range`. A long number with a stray letter at the end is then described as not being plain digits, which is the more useful thing to say. A clean number that is too large gets a message naming the largest seed.

With the new lines, `2024O607`, `abc`, the empty string and `-1` all end with a message that quotes the text, and the exit code is 2. The value 18446744073709551616 also ends with 2, while 18446744073709551615 is still accepted. `20240607` parses to the same number as before, and leaving the seed out gives `kSeed`, which has that very value. Leading zeros are still allowed, so `007` remains seed 7.

This is stricter in one way that a caller could notice. A seed written as `+7`, or with a blank in front, works today and will be refused. I accept that, because one plain spelling is easier to document than a list of tolerated ones, and the comment at the top of the file will state it. `-1` is the more important case, since a negative seed has never meant what it says.

For the path I use the `Replacement` class that `model/replace_file.h` declares alongside `ReplaceFile`. Its constructor is documented to throw `FileError` when the file could not be replaced, and an object that is never finished goes away and leaves the file as it was. Creating one and dropping it immediately is therefore exactly the question I want to ask. Opening the target with an output stream instead would risk truncating an existing collection, and testing permissions by hand would repeat rules that the class already has.

I also considered keeping that `Replacement` open for the whole run and finishing it at the end. That would save creating a second temporary file, but a file would then lie beside the collection for as long as the puzzles are being made, and an interrupted run would leave it behind. With the short attempt, the time in which that can happen stays as small as it is now. The real write remains the `ReplaceFile` call with the same loop over `puzzles`, so the bytes in the file do not change.

The attempt cannot guarantee that the final write succeeds. The folder can disappear or the disk can fill up while the puzzles are being made, and in that case `ReplaceFile` still throws at the end and the tool still returns 1. What the early check catches is a path that is already unusable at the start, which is the mistake a user makes on the command line.

The exit codes need some care. A wrong number of arguments prints the usage line and returns 2 today, and both the text and the code have to stay. I give command line mistakes their own exception type, `UsageError`, derived from `std::runtime_error`, and catch it before `std::exception`. That order is necessary, because the general handler would otherwise take it and return 1. A path that cannot be replaced keeps exit code 1, since it is a failure of the file system and not of the syntax.

Reading the arguments has to happen inside the `try` block, because the errors are now exceptions. The seed is parsed before the path is tried, so a bad seed causes no file activity at all. `<cstdlib>` was needed for `strtoull`, and I know of nothing else here that uses it, so it goes. `<charconv>`, `<limits>`, `<stdexcept>`, `<string_view>` and `<system_error>` come in for the new code.

Tests can pin this down cheaply, because the failing cases all end before any puzzle is made. Running the program with an existing file and each bad seed should return 2 and leave the file's bytes unchanged. A path in a folder that does not exist should return 1 promptly with the system's reason, and no arguments should still return 2 with the usage line. That a valid seed gives the same collection as before is best checked by comparing a regenerated file with the earlier one, which probably belongs in a slower job.

@@ -2,21 +2,32 @@
 // Makes the collection that ships with the program: puzzles of all sizes, grades and characters with exactly one
 // solution each.
 //
-// Usage: tidewalk_make_collection FILE [SEED]. The same seed gives the same file on every machine.
+// Usage: tidewalk_make_collection FILE [SEED]. The same seed gives the same file on every machine. A seed is a whole
+// number from 0 to 18446744073709551615, written in decimal digits and nothing else.
+//
+// To make the puzzles is the long part of the work, so the arguments are looked at before it: with a seed that is none,
+// or a file that could not be replaced, no puzzle is made and the file stays as it was.
+//
+// Exit codes: 0 when the file is written, 1 when it could not be or something else failed, 2 when the arguments are not
+// as said above.
 //
 // The grades follow one another, and within each the sizes. Who goes from the first puzzle to the last learns one way
 // to conclude at a time, on a small board first and then on ever larger ones; no board is harder than what came before
 // it has prepared for. Ordered by size first, the very hard small boards would stand before the very easy large ones.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +43,22 @@
 namespace tidewalk {
 namespace {
 
+/// The seed of the collection that ships, taken when none is given.
 constexpr std::uint64_t kSeed = 20240607;
+
+constexpr const char* kUsage = "usage: tidewalk_make_collection FILE [SEED]";
+
+/// What the command line asks for.
+struct Arguments {
+    std::string path;
+    std::uint64_t seed = kSeed;
+};
+
+/// Says what is wrong with the command line.
+class UsageError : public std::runtime_error {
+ public:
+    using std::runtime_error::runtime_error;
+};
 
 /// What a player may have come to know by then, in this order.
 constexpr std::array<Grade, 4> kGrades{Grade::VEasy, Grade::Easy, Grade::Hard, Grade::VHard};
@@ -131,18 +157,50 @@
     return puzzles;
 }
 
+/// The seed that `text` names. Throws UsageError when it is anything but decimal digits or more than a seed can be:
+/// taken for some other number, it would give a collection that nobody asked for.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Digits that are too many are all passed over, so what is left behind them is seen here, too.
+    if (error == std::errc::invalid_argument || rest != end)
+        throw UsageError("SEED is not in decimal digits alone: \"" + std::string(text) + "\"");
+    if (error == std::errc::result_out_of_range) {
+        const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max());
+        throw UsageError("SEED is more than " + most + ": \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+/// Throws UsageError when there are too few or too many arguments or the seed is none.
+Arguments ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3) throw UsageError(kUsage);
+    Arguments arguments;
+    arguments.path = argv[1];
+    if (argc == 3) arguments.seed = ParseSeed(argv[2]);
+    return arguments;
+}
+
+/// Throws FileError when the file could not be replaced as things stand. The file is as it was in any case.
+void DemandReplaceable(const std::string& path) {
+    // Never finished, the replacement goes away at once and leaves nothing beside the file while the puzzles are made.
+    const Replacement attempt(path);
+}
+
 int Main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: tidewalk_make_collection FILE [SEED]\n", stderr);
-        return 2;
-    }
     try {
-        const auto puzzles = MakeAll(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : kSeed);
-        ReplaceFile(argv[1], [&](std::ostream& file) {
+        const Arguments arguments = ReadArguments(argc, argv);
+        DemandReplaceable(arguments.path);
+        const auto puzzles = MakeAll(arguments.seed);
+        ReplaceFile(arguments.path, [&](std::ostream& file) {
             for (const Made& puzzle : puzzles)
                 file << puzzle.record << kLineEnd;
         });
-        std::printf("%zu puzzles written to %s\n", puzzles.size(), argv[1]);
+        std::printf("%zu puzzles written to %s\n", puzzles.size(), arguments.path.c_str());
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
